With the embedded database, the Database Manager window starts a check or compaction even while the main program is running and may be writing to the same database. A run with --check or --compact says so; the window says nothing at that moment.

When the program answers, the window should show the same warning before work on the embedded database and let the user go on or cancel. Cancelling leaves the database untouched and is noted in the window's log. PostgreSQL runs in the window and the behaviour and texts of unattended runs stay as they are.

There are two ways into kv::dbmanager::Maintain, and only one of them looks at whether the main program is up. The unattended branch in main calls kv::serviceAnswers with kProgramServiceName and, when something answers, says that the program is running, where it answers, and that it may write while the database is checked or compacted. CDbManagerDlg::Run does none of this: it sets the wait cursor and calls Maintain at once. The person at the window therefore gets no sign that the program is live at the moment it matters.

This matters most on the embedded database. The comment at the top of the file says that --check rebuilds the indexes when it finds damage and that --compact compacts the database, with a copy of the file kept before either changes it. The copy helps afterwards, but it does not stop another process from writing during the work. The unattended warning already names exactly this risk, so the window lacks a check whose reason the file has already accepted.

I want the window to ask rather than merely inform. An unattended run has nobody to answer, so there a warning followed by the work is the sensible behaviour, and I keep it. In the window someone has just clicked a button and can close the program first. An outright refusal would be too strict, because the service only shows that the program runs, not that it has this particular database open. The warning itself says "if it has this database open", so the user has to decide. An OK/Cancel box fits that, with Cancel as the default button through DefButton2, so that a careless Enter does not start the work.

The test has to happen on each click, not once when the dialog is built. The window can stay open for a long time, and the program can be started or closed in the meantime. An answer stored at construction would go stale in both directions. serviceAnswers has a default timeout of 500 ms, which is acceptable before work that holds the window's thread anyway. I make the call before setOverrideCursor, so the question does not appear under the wait cursor and the cancel path has no cursor to restore.

The wording should exist once. I move the condition and the text into RunningWarning, which returns an empty string when nothing answers, and both paths use it. The unattended output keeps its text and its place after the "Working on" line, and that path still warns whatever the engine is. In Run I ask only when db_.engine() is not DbEngine::PostgreSQL, since Maintain vacuums and analyses tables there, and a server is meant to be shared with other clients. A question before every vacuum would only be noise.

Take a click that calls Run(false, true) on the embedded database while the program answers. At present the call goes straight to Maintain(db_, false, true). With the change a box shows the warning with the socket path, followed by "OK goes on, Cancel leaves the database as it is." IdCancel writes "Not started: the program is running." to the log and returns without calling Maintain; IdOk goes on to the same Maintain call as today. If nothing answers, RunningWarning is empty, no box appears and the run proceeds as it does now.

Some limits remain. The program can start just after the test, or stay open after the user presses OK, and this question does not prevent either. Comparing the result with IdOk means that any other result counts as a refusal, which is the safe direction. The comment above Run also needs care: it argues that no second run can start inside the first because the thread is busy, but the question spins an event loop. The box is modal to the whole application, so the argument still holds, and the comment should say why.

A test with a recording Interaction and a listener on the service name should pin down the window's cases: with Cancel, Maintain does not touch the file and the log gets its line; with OK, the work runs. Without a listener, or on PostgreSQL, no question should be recorded. For the unattended path it is enough to check that the warning text is unchanged and that the work still follows it.

@@ -14,6 +14,9 @@
 // changes it. On
 // PostgreSQL either vacuums and analyses the tables. Exit status 0 when done,
 // 1 when not (the reason on standard error), 2 for a usage error.
+//
+// While the program itself runs, an unattended run warns and goes on; the
+// window asks before it works on the embedded database.
 #include "db_maintenance.h"
 
 #include "common/dyna_database.h"
@@ -58,6 +61,19 @@
 // the same as a key left blank.
 QString Setting(const char* key) {
     return kv::profile().readString(QStringLiteral("Data Transfer Parameters"), QString::fromLatin1(key), QString());
+}
+
+// The warning to give while the program runs, or an empty string when it does not answer. The
+// service tells only that it runs, not which database it has open, so the text leaves that to the
+// reader.
+QString RunningWarning() {
+    const QString service = QString::fromLatin1(kv::kProgramServiceName);
+    if (!kv::serviceAnswers(service))
+        return QString();
+    return QStringLiteral("The program is running (it answers at %1). Close it first if it "
+                          "has this database open: it may write while the database is "
+                          "checked or compacted.")
+        .arg(kv::serviceSocketPath(service));
 }
 
 // The window of a run without --check or --compact. The constructor fits the note and buttons to
@@ -106,8 +122,21 @@
 
 private:
     // Maintain runs on the window's own thread, so the window does not respond until it returns
-    // and a second click cannot start a run inside the first.
+    // and a second click cannot start a run inside the first; nor can one during the question
+    // before it, as that box is modal.
     void Run(bool check, bool compact) {
+        // Asked at each click, as the program may have been started or closed since the last one.
+        // PostgreSQL is made to be shared, so its tables are vacuumed without a question.
+        if (db_.engine() != kv::DbEngine::PostgreSQL) {
+            const QString warning = RunningWarning();
+            if (!warning.isEmpty()
+                && kv::ui().messageBox(warning + QStringLiteral("\n\nOK goes on, Cancel leaves the database as it is."),
+                                       kCaption, kv::mb::OkCancel | kv::mb::IconWarning | kv::mb::DefButton2)
+                       != kv::IdOk) {
+                log_->appendPlainText(QStringLiteral("Not started: the program is running."));
+                return;
+            }
+        }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const kv::dbmanager::Result r = kv::dbmanager::Maintain(db_, check, compact);
         // Override cursors stack, so each set needs one restore; it comes before the message box,
@@ -163,11 +192,9 @@
             return kv::sibling::ExitNotDone;
         kv::sibling::say(kProgram, QStringLiteral("Working on %1.").arg(kv::dbmanager::Describe(*db, identity.dataSource)));
         // Only a warning: the work goes on even when the program answers.
-        if (kv::serviceAnswers(QString::fromLatin1(kv::kProgramServiceName)))
-            kv::sibling::say(kProgram, QStringLiteral("The program is running (it answers at %1). Close it first if it "
-                                                      "has this database open: it may write while the database is "
-                                                      "checked or compacted.")
-                                           .arg(kv::serviceSocketPath(QString::fromLatin1(kv::kProgramServiceName))));
+        const QString warning = RunningWarning();
+        if (!warning.isEmpty())
+            kv::sibling::say(kProgram, warning);
         const kv::dbmanager::Result r = kv::dbmanager::Maintain(*db, check, compact);
         // On failure only the last line is flagged as the error: of three lines, the first two are
         // said normally and the third as the reason. Comparing addresses works because r is const,
